The pictures made of the calendar's sheets miss many of the states in which those sheets open. The new-entry editor is first drawn after a title and times are in. The memo pad is first drawn after text is typed. The date picker is drawn without an earliest day and never for several dates. The time picker is never drawn proposing its own times, starting on the end, or ending days later. A private entry and one lasting several days have no picture either. Please add pictures of these opening states in every look, and keep the existing ones.

The tests here exist to produce pictures that a person looks at, and they compare nothing themselves. Coverage therefore means something narrow: a state that no test renders is a state that nobody judges. The states that are missing are mostly the plainest ones, namely what the user sees at the moment a sheet opens.

`EditorStates` shows this well. It opens the editor for a new entry, settles, and at once sets the title to "저녁 약속", adds the times and confirms them. Only then comes the first picture, `editor-filled`. The empty title field and the date card without times are on screen at the start, but they are never written to a file. One render between the settle and the title call is enough, and it cannot disturb the later steps because it only draws the window.

The memo pad has the same gap. The pad opens, settles, and receives two lines of text before `memo-pad` is drawn. A render just before the insertion shows the empty pad, including whatever hint the field probably gives when it holds nothing. I call that picture `memo-pad-empty`, so `memo-pad` keeps its name and its content.

The pickers have a different gap, because what they show depends on the arguments they are opened with. The present date picture comes from `showDateSheet` with today and the title "날짜", and no earliest day is passed. The function also takes a `minDate`, and `showMultiDateSheet` opens the same widget in its many-date mode. Days that may not be chosen probably look different from the others, and that difference is just what light and dark looks can get wrong.

The fixture's clock stands at Wednesday, 12 March 2025, 14:20. With today as the initial date, the present call gives a grid on which no day is ruled out. With today also passed as the earliest day, 1 to 11 March may not be chosen. With the earliest day three days later, on 15 March, the chosen 12 March itself lies before the limit. The picker's contract says that the initial date stays chosen in that case, so a chosen circle stands among days that may not be picked. I want a picture of each of the two cases, since the second combines two appearances on one cell.

`showTimeSheet` is called here today only with 22:00 and 23:00, both on the same day, and with `focusEnd` false. Three openings are worth adding. Passing `std::nullopt` for both times makes the sheet propose the next full hour, which at 14:20 should be 15:00. Passing true for `focusEnd` with 9:00 and 10:30 opens it on the end. Passing an end day two days after the start, from 9:00 to 18:00, shows a range that the existing picture of an end at 1:00 does not cover, because that one only just passes midnight.

For the editor of an existing entry I pick two that differ in what they show. One is a lunch from 12:00 to 13:30 whose visibility is `EventVisibility::private_`, so the visibility control stands on a choice other than the default. The other starts at 12:00 on 12 March and ends at 12:00 on 14 March. It takes up three calendar days under any reading of its end, so the editor should treat it as a period. I leave out an all-day entry on purpose: whether its end is stored as the last day or as the following midnight needs checking first, and a wrong guess would produce a misleading picture.

The new openings need no interaction, so the repeated work is to draw, close and settle before the next sheet opens. I put that into one small fixture method, `renderAndClose`. The settle after `maybePop` matters. Searches by key in the test support fail unless exactly one widget matches, so a closed sheet should be gone before the next one is searched. The two places in `PickersAndMemo` that already render and then pop can use the same method. They gain a settle there, which does not change what the pictures show.

I also consider a table of openings run as a further test parameter. It would multiply with the looks and need a callable and a name per row, which is heavier than a few direct calls. It would also hide the arguments that make each picture worth having. Widening `PickersAndMemo` itself is the other option, but that test already walks through three sheets in a row, and a failure early in it would cost every later picture. Separate tests for the editor, the date picker and the time picker keep the pictures independent.

For the many-date sheet I only draw the opening state. Choosing several days would mean tapping day cells, and `date_sheet.h` only forward-declares `DateDayCell`, so the test would have to depend on that widget's own header. The opening picture already shows the mode's title, its confirm button and the days before today, and it needs nothing beyond the header that is already included.

There are ten new states, and each test runs once per look, so four looks give forty more pictures. Every name gets the look's suffix from `render`, and none of the new names repeats one used in the lines around it, so no file is overwritten. The existing names stay as they are, which matters to anyone who compares the folder from one build to the next.

Two small things have to follow. The opening comment says that each test opens a sheet and drives it with taps, which is already untrue of `EditorWithTheLongestTexts` and will be untrue of more tests that only open and draw, so it has to say that sheets are drawn as they open or after taps. `std::nullopt` also calls for the `<optional>` header, which I include directly instead of relying on the sheet headers to bring it in.

I add no expectations on pixels or texts, since this suite leaves the judgement to a person and the sheets' rules are a matter for tests of behaviour. What the new tests do establish is that each of these openings can be laid out, drawn and closed in wide and narrow windows, light and dark. The person who looks should check that unavailable days stay readable in the dark look and that the later-day range fits the 400-pixel width.

@@ -1,9 +1,9 @@
 /*
  * Brings the calendar's sheets into their telling states and has a picture made of each, for a
- * person to judge; the tests compare nothing themselves. Each test opens a sheet over m_page,
- * drives it with taps, lets it settle and renders. It runs once for each look, and the look is
- * applied in the constructor, before a sheet exists. The tasks the sheets return are dropped,
- * since their results do not matter here.
+ * person to judge; the tests compare nothing themselves. Each test opens sheets over m_page and
+ * renders them once they have settled, some as they open and some after taps have driven them on.
+ * It runs once for each look, and the look is applied in the constructor, before a sheet exists.
+ * The tasks the sheets return are dropped, since their results do not matter here.
  */
 #include "calendar_sheet_fixture.h"
 #include "models/time_range.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -45,6 +47,15 @@
     // The look's suffix ends the name, so the same state in two looks does not land in one file.
     void render(const QString &what) { (void)ScreenTest::render(u"calendar-"_s + what + GetParam().suffix()); }
 
+    // Renders the sheet on top, then closes it and settles, so that the next one opens over the
+    // bare page.
+    void renderAndClose(const QString &what)
+    {
+        render(what);
+        m_navigator->maybePop();
+        settle();
+    }
+
     void title(const QString &text) { m_window->findChild<QLineEdit *>(u"editor-title"_s)->setText(text); }
 };
 
@@ -52,6 +63,8 @@
 {
     (void)showEventEditor(m_page, veltoNow().date());
     settle();
+    // Nothing is typed or chosen yet: what a new entry starts from.
+    render(u"editor-new"_s);
     title(u"저녁 약속"_s);
     tap(named(u"시간 추가"_s));
     tap(m_window->findChild<TimeSheet *>()->header()->confirmButton());
@@ -63,6 +76,27 @@
     title(u" "_s);
     tap(test::findByKey(m_window.get(), u"editor-save"_s));
     render(u"editor-title-error"_s);
+}
+
+// The editor as it opens for an entry made earlier, with choices a new entry does not start with.
+TEST_P(CalendarSheetsRender, EditorOfAnEntry)
+{
+    const QDate today = veltoNow().date();
+    const Event lunch{.id = u"lunch"_s,
+                      .title = u"점심 모임"_s,
+                      .startAt = QDateTime(today, QTime(12, 0)),
+                      .endAt = QDateTime(today, QTime(13, 30)),
+                      .visibility = EventVisibility::private_};
+    (void)showEventEditor(m_page, today, lunch);
+    renderAndClose(u"editor-entry-private"_s);
+
+    // From noon to noon two days later, so the entry takes up three days.
+    const Event trip{.id = u"trip"_s,
+                     .title = u"부산 여행"_s,
+                     .startAt = QDateTime(today, QTime(12, 0)),
+                     .endAt = QDateTime(today.addDays(2), QTime(12, 0))};
+    (void)showEventEditor(m_page, today, trip);
+    renderAndClose(u"editor-entry-period"_s);
 }
 
 // Themes with the longest names to choose from, a long title and a long memo.
@@ -110,11 +144,37 @@
     render(u"editor-delete-choice-long"_s);
 }
 
+// The date picker with days that may not be chosen, for one date and for several.
+TEST_P(CalendarSheetsRender, DateSheetsWithAnEarliestDay)
+{
+    const QDate today = veltoNow().date();
+    (void)showDateSheet(m_page, today, u"종료일"_s, today);
+    renderAndClose(u"date-sheet-earliest"_s);
+    // The initial date stays chosen although it lies before the earliest day.
+    (void)showDateSheet(m_page, today, u"종료일"_s, today.addDays(3));
+    renderAndClose(u"date-sheet-chosen-too-early"_s);
+    (void)showMultiDateSheet(m_page, today);
+    renderAndClose(u"date-sheet-many"_s);
+}
+
+// The time picker for each way it is opened, before anything in it is touched.
+TEST_P(CalendarSheetsRender, TimeSheetsAsTheyOpen)
+{
+    const QDate today = veltoNow().date();
+    // Without times the sheet proposes the next full hour.
+    (void)showTimeSheet(m_page, today, today, std::nullopt, std::nullopt, false);
+    renderAndClose(u"time-sheet-proposed"_s);
+    // The wheels stand on the end instead of the start.
+    (void)showTimeSheet(m_page, today, today, QTime(9, 0), QTime(10, 30), true);
+    renderAndClose(u"time-sheet-end-first"_s);
+    (void)showTimeSheet(m_page, today, today.addDays(2), QTime(9, 0), QTime(18, 0), false);
+    renderAndClose(u"time-sheet-later-day"_s);
+}
+
 TEST_P(CalendarSheetsRender, PickersAndMemo)
 {
     (void)showDateSheet(m_page, veltoNow().date(), u"날짜"_s);
-    render(u"date-sheet"_s);
-    m_navigator->maybePop();
+    renderAndClose(u"date-sheet"_s);
     (void)showTimeSheet(m_page, veltoNow().date(), veltoNow().date(), QTime(22, 0), QTime(23, 0), false);
     settle();
     // Three hours from 22:00 end at 1:00, so this picture shows an end past midnight.
@@ -123,10 +183,11 @@
     // The notice a correction of the end brings, as it stands once it has glided in.
     m_window->findChild<TimeSheet *>()->noticeBox()->setNotice(kEndMovedNotice);
     settle();
-    render(u"time-sheet-notice"_s);
-    m_navigator->maybePop();
+    renderAndClose(u"time-sheet-notice"_s);
     (void)showDayMemoPad(m_page, veltoNow().date());
     settle();
+    // The day has no memo yet, so the pad opens empty.
+    render(u"memo-pad-empty"_s);
     m_window->findChild<QPlainTextEdit *>(u"memo-field"_s)->insertPlainText(u"우유, 빵 사기\n엄마께 전화"_s);
     render(u"memo-pad"_s);
     // Unlike the insertion above, setPlainText replaces the whole text and puts the cursor back at
